The wheel tests for combo boxes turn the wheel in one direction only, towards the user. A wheel turned the other way over a closed combo could change the skin, the layout or the main program while someone scrolls the form, and these tests would still pass. Please cover both directions: over the window's closed combos, over an unfiltered combo for comparison, in the direct checks of the filter with the popup closed and open, and in the open list. It should be clear from a failure which direction went wrong.

The tests build their wheel events in wheelDown, which fixes the angle delta at QPoint(0, -120), and turnWheel delivers exactly that event. Neither helper takes a direction, so each wheel check built on them speaks about a turn towards the user and about nothing else. The other half of the wheel's movement is untested, although a user who scrolls a form back up produces it just as often.

The gap matters because NoWheelComboFilter promises more than one direction. Its header says that it keeps the mouse wheel from changing a closed combo box while the user scrolls the form, and that an open list scrolls as usual. If a rewrite of its condition looked at the sign of the delta, for example to treat only negative angles, the present tests would stay green while an upward turn changed the selection.

The closed-combo test already prepares for this case without using it. It sets index 1, and the comment there explains that index 1 has a neighbour on both sides, so a turn that got through would show in either direction. Then turnWheel(combo) sends the downward turn alone. The chosen starting index is right; the second turn is what is missing.

The smallest honest extension is to let the helpers take the angle. wheelDown becomes wheelTurn(target, angle), and turnWheel passes its own angle on. Two named constants, notchDown at -120 and notchUp at 120, carry the explanation of the unit, so callers say which way they turn instead of repeating a signed number. I prefer this to a second function wheelUp, because that would copy the position mapping and the long constructor call just to change a sign. I also give the parameter no default value, since a call that does not state its direction is how the gap arose.

For the window's three combos I put the direction into the data table instead of turning twice in one test body. Two turns in a row could cancel out: if both got through, the combo would go from 1 to 2 and back to 1, and a single check at the end would see nothing. With separate rows each turn starts from index 1 again, and the row name, such as "skin, up", tells which combo and which direction failed.

The comparison with an unfiltered combo has to follow the direction as well. Today plain holds x, y and z, starts at index 1, and the single notch of -120 takes it to 2, which is what the check expects. With an angle of 120 the same combo goes to 0, because an upward notch selects the previous entry. I therefore add a plainIndex column, with 2 in the down rows and 0 in the up rows, so the expected value stands beside the angle that causes it.

That comparison is what gives the upward rows their meaning. Suppose the filter let positive angles through: in the row "skin, up" the skin chooser would move from 1 to 0, and the check for index 1 would fail. Under the present lines the chooser only receives -120 and stays at 1, so the same fault goes unnoticed. If on the other hand the upward event were malformed and moved no combo at all, plain would stay at 1 instead of reaching 0, and the row would fail for that reason.

The direct checks of the filter need both angles too. For the closed combo I loop over notchDown and notchUp, build a fresh event each time, clear its accepted flag and then require that eventFilter returns true and leaves the event accepted. The event has to be new in each pass, because its angle is fixed when it is built. Since a failure inside a loop would not say which pass it was, QVERIFY2 prints the angle.

With the popup open the same loop requires a false return for both angles. These calls go straight to eventFilter and never reach the combo, so they scroll nothing and leave the state as it was for the part that follows. The loop can therefore stand before the scrolling checks without disturbing them.

The scrolling of the open list needs a little more care. The test currently selects index 0, and from there an upward turn that wrongly reached the selection would have nowhere to go, so the final check could not notice it. I start from index 1 instead, for the same reason as in the closed case. I also check the selection after each turn, because a downward and an upward change would otherwise cancel each other here as well.

The order of the two turns in the list matters too. The bar probably begins at its top, where an upward turn cannot move it, so the downward turn comes first and its result is kept in lowered. The upward turn then has to bring the value below lowered. I do not demand that it returns exactly to before: the test is about the wheel reaching the list in both directions, and the step size is the toolkit's affair.

What remains to be confirmed is the filter's own condition. It probably depends on the event type and on whether the popup is visible, not on the sign of the angle, which is also what its header describes, so the new rows should hold with the program as it stands. Nothing outside the tests has to change: both helpers sit in an anonymous namespace, and their callers are all adapted together. The downward cases keep their angle and their expected results, apart from the open list's selection now resting at 1 instead of 0.

@@ -43,23 +43,26 @@
     return {};
 }
 
-// Builds one notch of a wheel turned towards the user, placed at the centre of the target. For a
+// One step of an ordinary mouse wheel as an angle delta. Qt counts it in eighths of a degree, so
+// 120 is 15 degrees. The negative sign means down, the wheel turned towards the user.
+constexpr int notchDown = -120;
+constexpr int notchUp = 120;
+
+// Builds a wheel turn by the given angle delta, placed at the centre of the target. For a
 // widget of 180 by 36 the local point is (90, 18), and the global position is mapped from that
 // same point so the two agree.
-QWheelEvent wheelDown(QWidget *target)
+QWheelEvent wheelTurn(QWidget *target, int angle)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    // The pixel delta stays empty, so the angle delta alone drives the scrolling. Qt counts it in
-    // eighths of a degree: -120 is 15 degrees, one step of an ordinary mouse wheel, and the
-    // negative sign means down.
-    return QWheelEvent(at, target->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // The pixel delta stays empty, so the angle delta alone drives the scrolling.
+    return QWheelEvent(at, target->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
 }
 
 // Delivers a wheel turn as the window system would.
-void turnWheel(QWidget *target)
-{
-    QWheelEvent wheel = wheelDown(target);
+void turnWheel(QWidget *target, int angle)
+{
+    QWheelEvent wheel = wheelTurn(target, angle);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // Delivery is synchronous: when this returns, the target has already reacted, so callers can
     // check the result at once and the event can live on the stack.
@@ -603,16 +606,25 @@
 void MainWindowTest::wheelOverClosedComboChangesNothing_data()
 {
     QTest::addColumn<QString>("firstItem");
-    // An empty first item marks the combo that is looked up by its object name; the other two rows
-    // are found by their first entry.
-    QTest::newRow("main program") << QString();
-    QTest::newRow("skin") << QStringLiteral("雪白简约");
-    QTest::newRow("layout") << QStringLiteral("经典上下");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("plainIndex");
+    // An empty first item marks the combo that is looked up by its object name; the other two
+    // combos are found by their first entry. plainIndex is where the same turn takes an unfiltered
+    // combo that starts at index 1. Each direction has rows of its own, because two turns in one
+    // run could cancel each other out.
+    QTest::newRow("main program, down") << QString() << notchDown << 2;
+    QTest::newRow("main program, up") << QString() << notchUp << 0;
+    QTest::newRow("skin, down") << QStringLiteral("雪白简约") << notchDown << 2;
+    QTest::newRow("skin, up") << QStringLiteral("雪白简约") << notchUp << 0;
+    QTest::newRow("layout, down") << QStringLiteral("经典上下") << notchDown << 2;
+    QTest::newRow("layout, up") << QStringLiteral("经典上下") << notchUp << 0;
 }
 
 void MainWindowTest::wheelOverClosedComboChangesNothing()
 {
     QFETCH(QString, firstItem);
+    QFETCH(int, angle);
+    QFETCH(int, plainIndex);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
@@ -630,7 +642,7 @@
     // either direction.
     combo->setCurrentIndex(1);
 
-    turnWheel(combo);
+    turnWheel(combo, angle);
     QCOMPARE(combo->currentIndex(), 1);
 
     // The same event does move an unfiltered combo, so the check above means something.
@@ -638,9 +650,9 @@
     plain.addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     plain.setCurrentIndex(1);
     plain.show();
-    turnWheel(&plain);
-    // One notch down selects the next entry, from 1 to 2.
-    QCOMPARE(plain.currentIndex(), 2);
+    turnWheel(&plain, angle);
+    // One notch down selects the next entry, from 1 to 2; one notch up the previous, from 1 to 0.
+    QCOMPARE(plain.currentIndex(), plainIndex);
 }
 
 void MainWindowTest::wheelPassesWhileThePopupIsOpen()
@@ -655,30 +667,42 @@
     // read: true means it swallowed the event, false that it lets it pass.
     ExposedFilter filter;
 
-    // Consumed and accepted, so it does not travel on to the scroll area either.
-    QWheelEvent closed = wheelDown(&combo);
-    // New events start out accepted. Clearing the flag first means that finding it set afterwards
-    // can only be the work of the filter.
-    closed.ignore();
-    QVERIFY(filter.eventFilter(&combo, &closed));
-    QVERIFY(closed.isAccepted());
+    // Consumed and accepted, so it does not travel on to the scroll area either. The messages give
+    // the angle, since a bare failure inside the loop would not tell the direction.
+    for (int angle : {notchDown, notchUp}) {
+        QWheelEvent closed = wheelTurn(&combo, angle);
+        // New events start out accepted. Clearing the flag first means that finding it set
+        // afterwards can only be the work of the filter.
+        closed.ignore();
+        QVERIFY2(filter.eventFilter(&combo, &closed), qPrintable(QString::number(angle)));
+        QVERIFY2(closed.isAccepted(), qPrintable(QString::number(angle)));
+    }
 
     combo.showPopup();
     // The popup may need some turns of the event loop to appear, so this polls instead of checking
     // once.
     QTRY_VERIFY(combo.view()->isVisible());
-    QWheelEvent open = wheelDown(&combo);
-    QVERIFY(!filter.eventFilter(&combo, &open)); // passed on
-
-    // The open list scrolls under the wheel and the selection stays.
-    combo.setCurrentIndex(0);
+    for (int angle : {notchDown, notchUp}) {
+        QWheelEvent open = wheelTurn(&combo, angle);
+        QVERIFY2(!filter.eventFilter(&combo, &open), qPrintable(QString::number(angle))); // passed on
+    }
+
+    // The open list scrolls under the wheel and the selection stays. Index 1 leaves the selection
+    // room to move either way, so a change in any direction would show.
+    combo.setCurrentIndex(1);
     QScrollBar *bar = combo.view()->verticalScrollBar();
     const int before = bar->value();
     // In a scroll area the viewport receives the wheel, so the turn goes there and not to the view
     // or the combo.
-    turnWheel(combo.view()->viewport());
-    QVERIFY(bar->value() > before);
-    QCOMPARE(combo.currentIndex(), 0);
+    turnWheel(combo.view()->viewport(), notchDown);
+    const int lowered = bar->value();
+    QVERIFY(lowered > before);
+    // Checked after each turn, because two changes of the selection could cancel each other out.
+    QCOMPARE(combo.currentIndex(), 1);
+    // Up comes second: a list at its top could not scroll any further in that direction.
+    turnWheel(combo.view()->viewport(), notchUp);
+    QVERIFY(bar->value() < lowered);
+    QCOMPARE(combo.currentIndex(), 1);
     combo.hidePopup();
 
     // The popup is closed again by now, the state in which a wheel event would be swallowed. A
